The status monitor queries the board again and again until a key is pressed, so any extra device access or redraw in a poll is paid throughout the run. The monitor test checks only the printed text, so extra device traffic would pass unnoticed. Please have the tests pin the device traffic of each poll, and show that an unchanged status is not redrawn during a longer run.

The monitor loop is the only part of the tool that repeats without a fixed end, so its cost per poll is what matters for speed. The present check at the end of the monitor test compares `console.output` with the expected rows and stops there. It says nothing about `usb.events`, where the fake class records each open, read and close. A monitor that did needless work on the device but drew the same rows would still satisfy it.

Suppose each poll first opened and closed the device as a probe and then made its normal status query. The replies would be consumed in the same order, so the rows for 00000000 and 00000085 and the final newlines would be identical, and the present check would pass. The device would see five events per poll instead of three, which makes 20 events over four polls instead of 12. Comparing `usb.events` with four status queries makes that case fail.

I describe the expected traffic in a small fixture helper, `StatusQueries`, which repeats the open, read and close of one query on `/dev/usb/lp0`. Comparing the full sequence is better than counting the reads, because a read count would miss the extra probe. It also keeps the documented rule that each operation creates its own device object and leaves nothing open afterwards. Holding one channel open for the whole run would be cheaper, but it would break that rule, so the tests should pin the existing contract and not invite that shortcut.

The four-poll run is short, so I also want a steady status over a longer one. The new test runs the monitor with 1 poll and then with 25, and every reply carries the status 0x10. The first run should give 3 events and the second 75, while both should print exactly the same text. Using the one-poll output as the reference avoids copying the screen header and the rows into a second test. Two empty outputs would also be equal, so the test additionally looks for `:00000010` to prove that the value was really drawn. If the monitor redrew the row on each poll, the second output would be longer and the comparison would fail.

Both runs share one fixture, so the events, the output and `keyCalls` have to be reset before each of them. `keyAfter` is set to the number of polls, and the same number of replies is queued, so the key ends the loop once the replies are used up. The fixture's clock simply keeps counting between the runs, which should not matter to the loop. I leave the pauses between polls out of the checks, because the concern here is device traffic and drawing. Only the tests change, and the existing comparison of the printed text stays as it is.

@@ -48,6 +48,14 @@
     return path.string();
   }
   void Run(std::vector<std::string> args) { EXPECT_EQ(kx_mopra::Run(args, env), 0); }
+  // The events of that many status queries on the board of AttachBoard, each with its own open,
+  // read and close.
+  static Events StatusQueries(int count) {
+    const Events one = {"open /dev/usb/lp0", "read", "close"};
+    Events out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), one.begin(), one.end());
+    return out;
+  }
   // Returns only the write events, in order, with the 'write ' prefix cut off.
   std::vector<std::string> Writes() const {
     std::vector<std::string> out;
@@ -385,6 +393,28 @@
                 "\r  [0]      [0]      [0]      [0]      [0]      [0]      [0]      [0]  :00000000"
                 "\r  [1]      [0]      [0]      [0]      [0]      [1]      [0]      [1]  :00000085" +
                 unknown + "\n\n\n\n");
+  // Each of the four polls costs one status query and no other device access.
+  EXPECT_EQ(usb.events, StatusQueries(4));
+}
+
+TEST_F(Tool, MonitorOfASteadyStatusQueriesOncePerPollAndDrawsOnce) {
+  AttachBoard();
+  std::string drawn;  // the output of the run with a single poll
+  // The device traffic grows with the polls, the output does not: 25 polls of the same status print
+  // what one poll prints.
+  for (const int polls : {1, 25}) {
+    usb.events.clear();
+    console.output.clear();
+    console.keyCalls = 0;
+    console.keyAfter = polls;
+    for (int i = 0; i < polls; ++i)
+      usb.replies.push_back({4, std::string("\x10\x00\x00\x00", 4)});
+    Run({});
+    EXPECT_EQ(usb.events, StatusQueries(polls)) << polls;
+    if (polls == 1) drawn = console.output;
+    EXPECT_EQ(console.output, drawn) << polls;
+    EXPECT_NE(console.output.find(":00000010"), std::string::npos) << polls;
+  }
 }
 
 }  // namespace
